When a preview check for a long line fails, the output does not help. It does not say where two 400-character previews part, and the surrogate pair checks say only "false". A far too short preview is even read past its end. A failure should name the first difference or the offending unit, and a too short preview should fail cleanly. What the checks accept stays the same.

The long-line checks compare whole previews with `EXPECT_EQ` on `QString` values. `QString` is a container of `QChar`, so googletest probably prints it element by element and stops after the first 32 elements. Each row of the previews here is about `previewLineLength` units long, which the header sets to 400, and begins with a long run of the same character. The part that is printed is therefore the part least likely to differ.

Take a cut that starts one character too early, so that 101 x's precede "match" and one y fewer follows it. Both strings have 402 units and both begin with an ellipsis and a run of x's, so the printed beginnings are identical. With a comparison that looks for the first difference, the message gives offset 101, both lengths, and the excerpts "xmatchyyyyyyyyyyyyyy" for the shown text and "matchyyyyyyyyyyyyyyy" for the expected one. That is enough to see that the window has moved by one character.

I put this in a small function, `samePreview`, which returns an `AssertionResult`, and use it through `EXPECT_TRUE`. Streaming a text after each `EXPECT_EQ` would keep the long container dump and would need both strings twice. Equality is still decided by `==` on the whole strings, so nothing is accepted that was refused before. The search for the offset stops at the end of the shorter string, so a preview that is a prefix of the expected one is reported at its own length, with an empty excerpt. An excerpt that starts inside a surrogate pair may show a replacement character, but the offset stays exact. I leave the short previews of one to three words on `EXPECT_EQ`, because what they need is not a position inside a long run.

The last case has a different weakness. `ASSERT_LE` bounds `inside.size()` only from above, yet the next checks read index 1 and index `size() - 2`. An empty preview satisfies the upper bound of 402 and then makes `at(1)` read out of range, which can end the whole test program instead of failing one test. Two ellipses and one complete pair take 4 units, and the two surrogate checks already imply that much for text between ellipses, so a lower bound of 4 asks for nothing new. It has to be an `ASSERT`, since going on would still make the bad read.

The two surrogate checks also get the unit they found, in hexadecimal. For the emoji used here, a cut that starts on the second half of a pair gives `0xde42` at index 1, where today the output says only that the condition is false. The inputs and expected previews stay as they are, so the test should pass exactly when it passes now. To check the messages themselves, it is enough to alter one expected string locally and read the result. The new function uses only `QString` and googletest, so no further include is needed.

@@ -206,6 +206,21 @@
         EXPECT_EQ(isEmailFile(file(QString::fromUtf8(path))), email) << path;
 }
 
+// Compares two long previews. A failure names the first offset where they differ and shows what each
+// has from there on, since their beginnings are mostly one repeated letter.
+::testing::AssertionResult samePreview(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << "previews differ at offset " << at << "\n  actual (" << actual.size() << " units): \""
+        << qUtf8Printable(actual.mid(at, 20)) << "\"\n  expected (" << expected.size() << " units): \""
+        << qUtf8Printable(expected.mid(at, 20)) << "\"";
+}
+
 // The first argument counts lines from 0, while the rows shown count from 1. Without context the
 // hit line stands alone, trimmed and unnumbered; with context the lines keep their spaces and ">"
 // marks the hit.
@@ -231,10 +246,10 @@
     // y's fill the rest, so the part between the two ellipses is exactly previewLineLength long.
     const QString shown = ellipsis + QString(previewLineLength / 4, u'x') + QStringLiteral("match")
         + QString(previewLineLength - previewLineLength / 4 - 5, u'y') + ellipsis;
-    EXPECT_EQ(makeMatchPreview(1, longLines, 0, 5000), shown);
-    EXPECT_EQ(makeMatchPreview(1, longLines, 1, 5000),
+    EXPECT_TRUE(samePreview(makeMatchPreview(1, longLines, 0, 5000), shown));
+    EXPECT_TRUE(samePreview(makeMatchPreview(1, longLines, 1, 5000),
         QStringLiteral("  1: ") + QString(previewLineLength, u'a') + ellipsis + QStringLiteral("\n> 2: ")
-            + shown + QStringLiteral("\n  3: ") + QString(previewLineLength, u'c') + ellipsis);
+            + shown + QStringLiteral("\n  3: ") + QString(previewLineLength, u'c') + ellipsis));
     // A match near the end shows the line's last characters; a surrogate pair is never split.
     const QString emoji = QStringLiteral("\U0001F642");
     // 1000 pairs make 2000 UTF-16 units, with each pair starting at an even offset.
@@ -243,15 +258,20 @@
         pairs += emoji;
     const QString nearEnd = makeMatchPreview(0, {pairs}, 0, pairs.size() - 2);
     // No ellipsis at the end, because the part shown reaches the end of the line.
-    EXPECT_EQ(nearEnd, ellipsis + pairs.right(previewLineLength));
+    EXPECT_TRUE(samePreview(nearEnd, ellipsis + pairs.right(previewLineLength)));
     // 301 is odd, so it points at the second half of a pair, and a cut measured from it could fall
     // inside one.
     const QString inside = makeMatchPreview(0, {pairs}, 0, 301);
+    // Two ellipses and one whole pair are the least that the checks below can read.
+    ASSERT_GE(inside.size(), 4);
     ASSERT_LE(inside.size(), previewLineLength + 2);
     // Index 0 and the last index hold the ellipses, so the text itself runs from 1 to size() - 2.
     // It must begin with the first half of a pair and end with a second half.
-    EXPECT_TRUE(inside.at(1).isHighSurrogate());
-    EXPECT_TRUE(inside.at(inside.size() - 2).isLowSurrogate());
+    EXPECT_TRUE(inside.at(1).isHighSurrogate())
+        << "the text begins with 0x" << qUtf8Printable(QString::number(inside.at(1).unicode(), 16));
+    EXPECT_TRUE(inside.at(inside.size() - 2).isLowSurrogate())
+        << "the text ends with 0x"
+        << qUtf8Printable(QString::number(inside.at(inside.size() - 2).unicode(), 16));
 }
 
 } // namespace
